Canvas::fill asks its Paint only about pixels on the canvas, but ellipse and polygon also ask about the pixels that hang over the edges. A Paint that takes its colour from a table the size of the canvas is therefore safe in fill, yet reads out of bounds in the other two. Ellipses and polygons should ask a Paint only about pixels on the canvas. Stamps, silhouettes and outlines, including ellipse outlines, should likewise visit only the canvas positions that they overlap. The pixels drawn must stay exactly as they are today.

The header describes a Paint as the colour of pixel (x, y) in screen coordinates. That invites a Paint that looks its colour up somewhere, for instance in a table with one entry per screen pixel. Whether such a Paint is safe depends today on which shape uses it, and nothing in the signatures of fill, ellipse and polygon reveals the difference.

fill is the well-behaved one. Its loops start at std::max(y0, 0) and std::max(x0, 0) and stop at h_ - 1 and w_ - 1, so p(x, y) is never evaluated for a position off the canvas. ellipse runs dy from -ry to ry and dx from -half to half, and evaluates p(cx + dx, cy + dy) every time. polygon does the same from ymin to ymax and from xa to xb. In both, set then throws the colour away if the position is outside, but the Paint has already been called by that time.

The comment on mod admits this: it says that Paints do meet negative coordinates, since ellipse and polygon ask for a colour before set clips. The patterns in this file cope because mod folds negative values back into range. A Paint written elsewhere gets no such help, and its author has to know about the behaviour to guard against it.

A small example shows the effect. On a 320 by 200 canvas, an ellipse with centre (2, 1), rx 4 and ry 3 covers rows -2 to 4. Its rows are 5, 7, 9, 9, 9, 7 and 5 pixels wide, so the Paint is called 51 times. The first call is for (0, -2), and a table indexed with y * 320 + x would be read at -640. The call for (-2, 1) is subtler, because it gives index 318, which is a valid entry for the wrong pixel.

With the rows cut to 0 to 4 and each run cut to start at column 0, the same ellipse calls the Paint 7, 7, 7, 6 and 5 times, 32 in all, and every call is for a pixel on the canvas. The 19 calls that disappear are exactly those whose colour set discards today, so the grid ends up the same.

The smallest remedy would be a test of inside in front of the two calls of p. I prefer not to do that, because it repeats a per-pixel check in each shape and still walks the whole overhang. fill already shows the better form, which is to cut the range before the loop. I therefore want that arithmetic in one small helper, clip, which takes both ends of a run and the size of the canvas side, and returns the part that lies on the canvas.

The question put to the Paint should also live in one place. A file-local paintRow takes a run of one row, clips its columns and passes each colour to set. fill, ellipse and polygon all end in it, so the promise about coordinates is kept by a single loop rather than by three that have to agree. Both helpers sit in the unnamed namespace and use only the public members of Canvas, so the header does not change. paintRow expects a row that is already on the canvas, because each of the three shapes has to clip its rows anyway to avoid walking them.

Empty ranges need no special case. A run wholly to the right, say 330 to 340 on a side of 320, clips to 330 to 319, and a run from -9 to -3 clips to 0 to -3. In both the last value is below the first, so a loop with <= does nothing. The same holds for a canvas of size zero, where the upper end is -1. polygon can also produce a run with xb below xa for a very thin sliver, and that still paints nothing.

In ellipse the loop variable becomes the canvas row y, and dy is recovered as y - cy. The formula for t and the rounding of half stay as they are, so the shape keeps its outline; only the rows and columns outside the canvas drop out. Flat ellipses already go through fill and were never affected.

In polygon only the two ranges change. The scan line at y + 0.5, the crossings and the rounding to xa and xb depend on y alone, so starting at a later row cannot alter the rows that remain. For a square with corners at (-2, -2) and (2, 2), the Paint is called for 16 pixels today. Afterwards it is called for the four pixels in rows 0 and 1 and columns 0 and 1. Row 2 is still visited but has no crossings.

stamp, stampColour, outline and ellipseOutline ask no Paint, but they share the habit of visiting everything and leaving set to sort it out. A 20 by 10 stamp placed at (310, 195) on a 320 by 200 canvas visits 200 positions, of which 50 exist. Looping over clipped canvas coordinates and subtracting the placement to find the source pixel visits just those 50. The order remains top to bottom and left to right, so even a canvas stamped onto itself gives the same result.

The two outline functions need care at the borders. outline deliberately reaches one pixel past each side of src, so the range to clip is y - 1 to y + src.height(), and the same in x; clipping src's own extent instead would lose the outline of shapes that touch its edge. ellipseOutline still draws its scratch canvas in full, because the edge test compares neighbours there. Only the transfer to the real canvas is clipped, so an ellipse cut by the screen border does not gain a false edge along that border.

Two comments have to follow. The introduction to the file says that set drops positions off the canvas and that this lets shapes overhang; it should now say that shapes cut themselves to the canvas, and that line still walks its whole path and relies on set. The remark at mod needs a new reason. mod itself must stay, because the overload of Canvas::set that takes a Paint asks about whatever position it is given, and picture code also calls a dither directly with coordinates.

The one thing a caller could notice is the number of Paint calls. A Paint that counts its calls or draws from a random sequence would see fewer of them, but that is at odds with the header's definition of a Paint as a function of the pixel. A test should use a Paint that records its coordinates, draw an ellipse and a polygon over each of the four edges, and check that every recorded position is inside. It should also draw stamps and both kinds of outline over the edges, and compare the result with the same drawing made on a larger canvas and cropped.

@@ -1,10 +1,11 @@
 /*
  * Builds fill patterns as closures over pixel coordinates and rasterises shapes, stamps and
- * silhouettes into a flat byte grid. A shape works out which pixels it covers and passes each
- * colour, fixed or asked of a Paint, to set, which drops kClear and positions off the canvas, so
- * shapes may hang over the edges. Only the constructor, mirrored and recolour touch the grid
- * directly. Larger shapes rest on simpler ones: frame on fill, thickLine on ellipse, polyline on
- * line.
+ * silhouettes into a flat byte grid. A shape works out which pixels it covers, cuts them to the
+ * canvas and passes each colour, fixed or asked of a Paint, to set, which drops kClear. Shapes may
+ * therefore hang over the edges, and they ask a Paint only about pixels on the canvas. line does
+ * not cut its path: it walks all of it and leaves positions off the canvas for set to drop. Only
+ * the constructor, mirrored and recolour touch the grid directly. Larger shapes rest on simpler
+ * ones: frame on fill, thickLine on ellipse, polyline on line.
  */
 #include "canvas.h"
 
@@ -20,10 +21,33 @@
 // colour.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// In C++ -1 % 4 is -1; this gives 3. Paints do meet negative coordinates, since ellipse and
-// polygon ask for a colour before set clips.
+// In C++ -1 % 4 is -1; this gives 3. The shapes ask a Paint only about pixels on the canvas, but
+// Canvas::set with a Paint asks about any position it is given, and a Paint may also be called
+// directly.
 int mod(int a, int m) {
   return ((a % m) + m) % m;
+}
+
+// A run of rows or columns with both ends included, like the corners of fill. It is empty when
+// last is below first, so a loop from first to last then does nothing.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of the run a to b that lies on a canvas side of `size` pixels. On a side of 320, -5 to
+// 10 gives 0 to 10, and 330 to 340 gives the empty run 330 to 319.
+Span clip(int a, int b, int size) {
+  return {std::max(a, 0), std::min(b, size - 1)};
+}
+
+// Paints the pixels xa to xb of row y, both included; the caller has already clipped y. Every
+// shape that takes a Paint ends here. The columns are cut before the Paint is asked, so a Paint
+// that looks its colour up in a table the size of the canvas needs no bounds check of its own.
+void paintRow(Canvas& canvas, int xa, int xb, int y, const Paint& p) {
+  const Span cols = clip(xa, xb, canvas.width());
+  for (int x = cols.first; x <= cols.last; ++x)
+    canvas.set(x, y, p(x, y));
 }
 
 }  // namespace
@@ -55,9 +79,9 @@
 void Canvas::fill(int x0, int y0, int x1, int y1, const Paint& p) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  for (int y = std::max(y0, 0); y <= std::min(y1, h_ - 1); ++y)
-    for (int x = std::max(x0, 0); x <= std::min(x1, w_ - 1); ++x)
-      set(x, y, p(x, y));
+  const Span rows = clip(y0, y1, h_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    paintRow(*this, x0, x1, y, p);
 }
 
 void Canvas::frame(int x0, int y0, int x1, int y1, std::uint8_t c) {
@@ -103,26 +127,35 @@
     fill(cx - std::max(rx, 0), cy - std::max(ry, 0), cx + std::max(rx, 0), cy + std::max(ry, 0), p);
     return;
   }
-  for (int dy = -ry; dy <= ry; ++dy) {
+  const Span rows = clip(cy - ry, cy + ry, h_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const int dy = y - cy;
     // The extra ry in the divisor keeps the end rows from shrinking to one pixel: radius 2 gives
     // rows of 3, 5, 5, 5 and 3.
     const double t = 1.0 - (dy * dy) / (double(ry) * ry + ry);
     if (t < 0) continue;
     const int half = int(std::floor(rx * std::sqrt(t) + 0.5));
-    for (int dx = -half; dx <= half; ++dx)
-      set(cx + dx, cy + dy, p(cx + dx, cy + dy));
+    paintRow(*this, cx - half, cx + half, y, p);
   }
 }
 
 void Canvas::ellipseOutline(int cx, int cy, int rx, int ry, std::uint8_t c) {
   Canvas shape(2 * rx + 3, 2 * ry + 3, kClear);
   shape.ellipse(rx + 1, ry + 1, rx, ry, kWhite);
-  for (int y = 0; y < shape.height(); ++y)
-    for (int x = 0; x < shape.width(); ++x) {
-      if (shape.get(x, y) == kClear) continue;
-      const bool edge = shape.get(x - 1, y) == kClear || shape.get(x + 1, y) == kClear ||
-                        shape.get(x, y - 1) == kClear || shape.get(x, y + 1) == kClear;
-      if (edge) set(cx - rx - 1 + x, cy - ry - 1 + y, c);
+  // Where the top left corner of shape lies on this canvas. Only the copying is clipped: shape
+  // itself stays whole, so the border of the canvas does not count as an edge of the ellipse.
+  const int left = cx - rx - 1;
+  const int top = cy - ry - 1;
+  const Span rows = clip(top, top + shape.height() - 1, h_);
+  const Span cols = clip(left, left + shape.width() - 1, w_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
+      const int i = x - left;
+      const int j = y - top;
+      if (shape.get(i, j) == kClear) continue;
+      const bool edge = shape.get(i - 1, j) == kClear || shape.get(i + 1, j) == kClear ||
+                        shape.get(i, j - 1) == kClear || shape.get(i, j + 1) == kClear;
+      if (edge) set(x, y, c);
     }
 }
 
@@ -133,7 +166,8 @@
     ymin = std::min(ymin, q.second);
     ymax = std::max(ymax, q.second);
   }
-  for (int y = ymin; y <= ymax; ++y) {
+  const Span rows = clip(ymin, ymax, h_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     // Corners are whole numbers, so a scan at y + 0.5 never hits one and the crossings come in
     // pairs. The row at ymax stays empty, unlike in fill: a square from 0 to 4 covers pixels 0 to
     // 3.
@@ -150,8 +184,7 @@
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       const int xa = int(std::ceil(xs[i] - 0.5));
       const int xb = int(std::floor(xs[i + 1] - 0.5));
-      for (int x = xa; x <= xb; ++x)
-        set(x, y, p(x, y));
+      paintRow(*this, xa, xb, y, p);
     }
   }
 }
@@ -162,27 +195,36 @@
 }
 
 void Canvas::stamp(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i)
-      set(x + i, y + j, src.get(i, j));
+  // (tx, ty) is the position on this canvas, (tx - x, ty - y) the one in src.
+  const Span rows = clip(y, y + src.height() - 1, h_);
+  const Span cols = clip(x, x + src.width() - 1, w_);
+  for (int ty = rows.first; ty <= rows.last; ++ty)
+    for (int tx = cols.first; tx <= cols.last; ++tx)
+      set(tx, ty, src.get(tx - x, ty - y));
 }
 
 void Canvas::stampColour(const Canvas& src, int x, int y, std::uint8_t c) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i)
-      if (src.get(i, j) != kClear) set(x + i, y + j, c);
+  const Span rows = clip(y, y + src.height() - 1, h_);
+  const Span cols = clip(x, x + src.width() - 1, w_);
+  for (int ty = rows.first; ty <= rows.last; ++ty)
+    for (int tx = cols.first; tx <= cols.last; ++tx)
+      if (src.get(tx - x, ty - y) != kClear) set(tx, ty, c);
 }
 
 void Canvas::outline(const Canvas& src, int x, int y, std::uint8_t c) {
   // Black does not count as drawn here, though it does in stampColour.
   auto drawn = [&](int i, int j) { return src.get(i, j) != kClear && src.get(i, j) != kBlack; };
-  // Runs one pixel past each side so that shapes touching the edge of src get their outline too;
-  // get answers kClear out there.
-  for (int j = -1; j <= src.height(); ++j)
-    for (int i = -1; i <= src.width(); ++i) {
+  // Runs one pixel past each side of src, as far as the canvas reaches, so that shapes touching
+  // the edge of src get their outline too; get answers kClear out there.
+  const Span rows = clip(y - 1, y + src.height(), h_);
+  const Span cols = clip(x - 1, x + src.width(), w_);
+  for (int ty = rows.first; ty <= rows.last; ++ty)
+    for (int tx = cols.first; tx <= cols.last; ++tx) {
+      const int i = tx - x;
+      const int j = ty - y;
       if (drawn(i, j)) continue;
       if (drawn(i - 1, j) || drawn(i + 1, j) || drawn(i, j - 1) || drawn(i, j + 1))
-        set(x + i, y + j, c);
+        set(tx, ty, c);
     }
 }
 
